The Polish message box test looks at the button texts but ignores the answer that the box returns. A label on the wrong button, such as "&Tak" giving No, would go unnoticed. Check that clicking each labelled button returns the answer its text names.

The `buttons` lambda opens a question box for a button set, returns the texts it recorded and discards the result of `dialogs.MessageBox`. The checks therefore prove which words appear, but not what each word does. The viewer acts on the `MessageAnswer`, so a correct label on the wrong button matters more to the user than a missing translation. If the button reading "&Tak" returned `MessageAnswer::No`, the present check for `MessageButtons::YesNo` would still compare "&Nie" and "&Tak" with the same two texts and pass. With the new check, clicking "&Tak" has to return `MessageAnswer::Yes`, so the same mistake fails.

I find the button by its shown text rather than by a Qt standard button. A lookup by `QMessageBox::Yes` would skip the label, and the link between label and answer is exactly what needs checking. The texts are matched with their "&" marks, because the existing expectations already spell them that way. The new checks belong in this test, next to the text checks, since both depend on the Polish translation being installed. A separate `answer` lambda leaves `buttons` as it is, because one reads the box and the other clicks in it.

The box is modal, so a text that matches no button must not leave the test hanging. In that case the new helper records a failure naming the text and sends Escape, the key that `buttons` already uses to close these boxes. The helper also ignores hidden buttons, since a user cannot click them.

All six texts of the three button sets get a check. The "OK" check is the weakest, because `QtViewerDialogs` also documents `Ok` as the answer for a box closed without a click. It still fails if no visible button reads "OK". The other five answers all differ from `Ok`, so a click that is not recognised cannot pass for any of them.

@@ -64,6 +64,16 @@
     }
     texts.sort();
     return texts;
+}
+
+// Clicks the visible button of this text, "&" marks included. Without such a button the test
+// fails, and Escape closes the dialog.
+void ClickButton(QWidget* dialog, const QString& text) {
+    for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
+        if (button->isVisible() && button->text() == text) return button->click();
+    }
+    ADD_FAILURE() << "no button " << text.toStdString();
+    QTest::keyClick(dialog, Qt::Key_Escape);
 }
 
 // Acts on the next modal message box, as the overwrite question inside the file dialog.
@@ -474,6 +484,17 @@
         dialogs.MessageBox("?", "Pytanie", MessageIcon::Question, set);
         return texts;
     };
+    // Clicks the button of the given text in such a box; the answer must be the one it names.
+    const auto answer = [this](MessageButtons set, const QString& text) {
+        WhenModal("MessageBox", [text](QWidget* box) { ClickButton(box, text); });
+        return dialogs.MessageBox("?", "Pytanie", MessageIcon::Question, set);
+    };
+    EXPECT_EQ(answer(MessageButtons::YesNo, "&Tak"), MessageAnswer::Yes);
+    EXPECT_EQ(answer(MessageButtons::YesNo, "&Nie"), MessageAnswer::No);
+    EXPECT_EQ(answer(MessageButtons::Ok, "OK"), MessageAnswer::Ok);
+    EXPECT_EQ(answer(MessageButtons::AbortRetryIgnore, "Przerwij"), MessageAnswer::Abort);
+    EXPECT_EQ(answer(MessageButtons::AbortRetryIgnore, "Ponów"), MessageAnswer::Retry);
+    EXPECT_EQ(answer(MessageButtons::AbortRetryIgnore, "Ignoruj"), MessageAnswer::Ignore);
     EXPECT_EQ(buttons(MessageButtons::YesNo), (QStringList{"&Nie", "&Tak"}));
     EXPECT_EQ(buttons(MessageButtons::Ok), QStringList{"OK"});
     // As the runaway message names them.
